When UTF-8 decoding meets a bad byte, it hands back U+FFFD, which is also what a correctly encoded U+FFFD decodes to. IsValidUtf8 therefore has to look at the raw bytes again to tell the two apart, and any later code that cares about malformed input would have to repeat that trick. Please rework the decoding so that it states outright whether a sequence was well-formed, and let the validity check rely on that. Conversions, lengths, cuts and validity answers must stay exactly as they are today, because stored records depend on them.

DecodeOne currently has one return value that does two jobs. It returns the decoded code point on success, and it returns 0xFFFD on every failure: an impossible lead byte, a sequence that runs past the end of the string, a wrong continuation byte, or a value that UTF-8 must not carry. But 0xFFFD is also a legitimate code point with its own three-byte encoding, so the return value alone cannot tell a caller whether decoding failed.

The cost shows in IsValidUtf8. It saves the start position, decodes, and when the result is 0xFFFD it checks that exactly three bytes were consumed and that they equal EF BF BD. The answer is correct, but it is a second, partial decoder that sits outside the first one. It works because decoding never fails on those three bytes, and a reader has to know that to trust the condition.

This function matters to the rest of the program. The reply handling in InetReply.cpp and the display text code in DisplayText.cpp return the bytes untouched when IsValidUtf8 says yes, and FieldText.cpp uses the answer to decide whether a text needs repair before it is cut. The rule for malformed input should therefore exist once, in the function that detects it.

The second awkward point is the position parameter. DecodeOne takes i by reference and moves it, so each failure branch has to write ++i before returning 0xFFFD, and that pair of statements appears four times. Callers that need the old position have to protect it: CutToUtf16Units decodes through a copy named next, and IsValidUtf8 keeps start. Both variables exist only because the decoder changes its argument.

I will make a decoding step return a small struct, Decoded, with the code point, the length in bytes and a wellFormed flag. DecodeOne then takes the position by value and leaves advancing to the caller. Its failure branches return one shared constant, kMalformed, which holds U+FFFD, length 1 and wellFormed false. That constant is the only place that defines what a bad byte turns into and how far decoding moves past it.

A smaller alternative is a sentinel outside the Unicode range for failures. IsValidUtf8 would become simple, but Utf8ToUtf16 would have to translate the sentinel back to U+FFFD, and Utf16Length and CutToUtf16Units would count it as two units because it is above 0x10000. That moves the special case from one function into three others. With a separate flag, cp stays usable in every case, and the functions that do not care about validity can ignore the flag.

Another option is to keep the reference parameter and add a bool output parameter. That would force Utf16Length to declare a variable it never reads, and the copy in CutToUtf16Units would remain. An optional code point has a similar drawback: it loses the replacement character and the one-byte length, so each converting caller would have to supply both again.

Take the three bytes EF BF BD as the whole text. The lead byte gives extra 2 and a minimum of 0x800, and the continuation bytes complete the value 0xFFFD. Today DecodeOne returns 0xFFFD with i at 3, and IsValidUtf8 accepts the text only after its byte comparison succeeds. With the struct the step is 0xFFFD, length 3, wellFormed true. The validity loop advances to 3 and returns true without looking at the bytes again.

Now take "a" followed by C1 81. The "a" is one ordinary step. C1 announces one continuation byte, and the pair yields 0x41, which is below the minimum 0x80, so today the result is 0xFFFD with one byte consumed. The 81 then matches no lead pattern and gives another 0xFFFD. Utf16Length returns 3, and IsValidUtf8 returns false at C1, because one consumed byte is not three. Afterwards C1 and 81 each produce kMalformed, so the length is still 3 and the validity check stops at C1 on the flag.

The one-byte recovery has to stay as it is. Treating a truncated or overlong sequence as a single error would give fewer replacement characters, which would change Utf16Length and the point where CutToUtf16Units stops. Since capacities of stored records are counted in UTF-16 code units, I do not want that to move. A length of 1 in kMalformed preserves it, and it also keeps every loop finite, because no step can have length zero.

The loops need care because the caller now advances. CutToUtf16Units must add step.length only after the limit check, so that i still marks the end of the accepted text when it breaks. With maxUnits 3 and the text "a", a four-byte emoji and "b", the steps are one byte for one unit and four bytes for two units, then "b" would make four units. The loop stops with i at 5, as it does at present, and substr keeps the first five bytes.

The test for 0x10000 that decides between one and two units is written out in both Utf16Length and CutToUtf16Units. Since both call sites have to be reworked for the struct anyway, I will give that rule a helper, Utf16Units, which takes a code point. A malformed step carries 0xFFFD and so counts as one unit, as a bad byte does now. Utf8ToUtf16 keeps its own comparison, because there it selects how the pair is built and does not just count.

Inside DecodeOne, extra becomes std::size_t, since it now feeds the length field and is compared against the string size. The end-of-text check keeps its form: i + extra >= s.size() rejects a sequence whose last byte would lie beyond the text. The comment at the top has to follow too, because it says DecodeOne advances. The comment about surrogates and values above U+10FFFF should speak of a one-byte step rather than of consuming the lead byte.

Tests should pin the cases where the two meanings of U+FFFD meet. IsValidUtf8 should accept EF BF BD alone and between ordinary letters, and reject EF BF at the end of a text, C1 81, and a lone continuation byte. Utf8ToUtf16 should give one U+FFFD for the real character and two for the truncated EF BF. A cut with limits 2 and 3 around an emoji should confirm that i advances only for accepted steps. None of these expectations differs from what the present code gives, so the same tests should hold before and after.

@@ -1,24 +1,38 @@
 /*
  * Converts between UTF-8 and UTF-16, and measures and cuts UTF-8 text by UTF-16 code units. Every
- * public function walks the UTF-8 bytes through DecodeOne, which always advances at least one
- * byte, so a loop over any input ends. Bad bytes decode to U+FFFD one byte at a time, so the rest
- * of the text still decodes normally. A code point of U+10000 or above counts as two units, a
- * surrogate pair.
+ * public function that reads UTF-8 walks the bytes through DecodeOne, whose steps are at least one
+ * byte long, so a loop over any input ends. A bad byte makes a step of its own that carries U+FFFD
+ * and is marked as malformed, so the rest of the text still decodes normally and a U+FFFD that the
+ * text really contains is not taken for an error. A code point of U+10000 or above counts as two
+ * units, a surrogate pair.
  */
 #include "common/Utf.h"
 
 namespace talvo {
 namespace {
 
-// Decodes one code point at i; returns U+FFFD and advances one byte on a bad sequence.
-char32_t DecodeOne(const std::string& s, std::size_t& i) {
+// One decoding step: the code point, the number of bytes it takes and whether those bytes were a
+// well-formed sequence. A correctly encoded U+FFFD is well-formed and three bytes long.
+struct Decoded {
+    char32_t cp;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step for any bad sequence: it covers one byte, so decoding resumes at the byte after it.
+constexpr Decoded kMalformed{0xFFFD, 1, false};
+
+// Number of UTF-16 code units a code point takes.
+std::size_t Utf16Units(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Decodes the sequence that starts at i, which must lie inside s. The caller advances by length.
+Decoded DecodeOne(const std::string& s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
-    int extra;
+    if (c < 0x80) return {c, 1, true};
+    std::size_t extra;
     char32_t cp;
     char32_t min;
     // The lead byte gives the number of continuation bytes and the smallest code point that length
@@ -26,18 +40,17 @@
     if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; min = 0x10000; }
-    else { ++i; return 0xFFFD; }
-    if (i + extra >= s.size()) { ++i; return 0xFFFD; }
-    for (int k = 1; k <= extra; ++k) {
+    else return kMalformed;
+    if (i + extra >= s.size()) return kMalformed;
+    for (std::size_t k = 1; k <= extra; ++k) {
         unsigned char cc = byte(i + k);
-        if ((cc & 0xC0) != 0x80) { ++i; return 0xFFFD; }
+        if ((cc & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Besides overlong forms, values above U+10FFFF and surrogate code points, which UTF-8 must
-    // not carry, also become U+FFFD, and only the lead byte is consumed.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return 0xFFFD; }
-    i += extra + 1;
-    return cp;
+    // not carry, are also malformed, and the step covers only the lead byte.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return {cp, extra + 1, true};
 }
 
 void EncodeUtf8(char32_t cp, std::string& out) {
@@ -63,7 +76,9 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = DecodeOne(text, i);
+        const Decoded step = DecodeOne(text, i);
+        i += step.length;
+        char32_t cp = step.cp;
         // e.g. U+1F600: minus 0x10000 gives 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and
         // the low unit is 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -97,7 +112,11 @@
 
 std::size_t Utf16Length(const std::string& text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) units += DecodeOne(text, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded step = DecodeOne(text, i);
+        units += Utf16Units(step.cp);
+        i += step.length;
+    }
     return units;
 }
 
@@ -105,25 +124,23 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t next = i;
-        std::size_t w = DecodeOne(text, next) >= 0x10000 ? 2 : 1;
+        const Decoded step = DecodeOne(text, i);
+        const std::size_t w = Utf16Units(step.cp);
         // Stops before a code point that would pass the limit, so a two-unit character is never
         // split; with maxUnits 3 and the text "a", an emoji and then "b", "a" and the emoji fill 3
         // units and "b" is cut.
         if (units + w > maxUnits) break;
         units += w;
-        i = next;
+        i += step.length;
     }
     return text.substr(0, i);
 }
 
 bool IsValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t start = i;
-        char32_t cp = DecodeOne(text, i);
-        // DecodeOne also returns U+FFFD for a correctly encoded U+FFFD, so that exact three-byte
-        // form is told apart from a decoding failure.
-        if (cp == 0xFFFD && !(i - start == 3 && text.compare(start, 3, "\xEF\xBF\xBD") == 0)) return false;
+        const Decoded step = DecodeOne(text, i);
+        if (!step.wellFormed) return false;
+        i += step.length;
     }
     return true;
 }
